Once the physics world has built a ragdoll joint, game code can no longer change it. A new `minAngle` or `swing1Limit` is ignored, and pointing `connectedBody` at another body, or clearing it, leaves the bone tied to its first partner.

Changed limits, including `useLimits`, should apply from the next physics step in which the joint's own body takes part, without resetting the joint's rest pose. Clearing `connectedBody` should free the bone. A new partner should bind in the pose both bodies have once they are in the world. Sleeping bodies must wake for these changes.

`SyncJoints` treats a joint as something that is read once. When both bodies exist, it computes the frames, creates a `btConeTwistConstraint` or a `btHingeConstraint`, copies the limits into it and pushes the result into `constraints`. The search for joints to build only runs while `constraints.size() < joints.size()`, so once every joint has its constraint, nothing here looks at the joint's settings again.

The second half of the function does not help either. It returns at once unless `membershipChanged` is set, and when it runs it only asks whether both bodies are in the world and the joint's object is live. It never compares `connectedBody` with the entry stored in `d.b`. The comment above it says that with nobody joining or leaving no constraint changes, and that is the assumption I need to give up.

Take a `HingeJoint` with its defaults, `minAngle` -90 and `maxAngle` 0. The constraint gets a lower limit of about -1.571 radians and an upper limit of 0. If game code later sets `maxAngle` to 30, Bullet still holds 0 and the knee stops where it did before. With the new code, the next step in which the bone's body is in the world calls `setLimit` with about -1.571 and 0.524, and both bodies wake because the upper limit differs.

Limits and partners need different treatment. A limit can be changed on a live constraint, because `setLimit` leaves the frames alone and so the rest pose survives. A new partner cannot be handled that way: the constraint holds references to its two bodies, and `frameB` is expressed in the space of the second one. So limits are applied in place, and a changed `connectedBody` gets a new constraint.

That means the construction code is needed from two places, the first making and the remaking. I move it out of the loop into `MakeConstraint`, which returns null for a kind of joint it does not know, and the loop skips such a joint as it does now. The axis, the swing fallbacks, the frames and the argument order of the cone limits stay as they are. The limit code goes into `SetLimits`, so that a fresh constraint and an existing one read the joint in the same way.

`SetLimits` always writes the limits and reports a difference by reading Bullet's values before and after. I prefer that to comparing the joint's degrees with Bullet's stored radians, because the hinge normalises its angles and a range such as -200 to 0 would look changed on every step. Reading back through the same getters compares like with like. It also ignores changes with no effect: for a `CharacterJoint` with twist limits of -20 and 70, moving the lower one to -30 still gives a symmetric twist of 70 degrees, so nobody is woken.

Switching `useLimits` off needs care. At present an unlimited hinge simply never has `setLimit` called, which works only for a constraint that has just been constructed. For one that already has a range, the range has to be lifted. Bullet treats a lower limit above the upper one as free, so I pass 1 and -1. As far as I know the library, that is also the state a new hinge starts in, so hinges that are unlimited from the beginning should behave as before.

For the partner, `FollowConnectedBody` compares `connectedBody` with `d.b->body`. When they differ, it takes the constraint out of the world, wakes the two bodies it held and destroys it. Without the wake, a sleeping ragdoll whose joint is cut would stay hanging in the air. Calling `activate(true)` on a kinematic body is harmless, since it does not override the `DISABLE_DEACTIVATION` state such bodies should carry.

If there is no new partner yet, the `JointData` stays in the list with an empty `constraint`. I considered erasing the record, but then the indices in `constraintOf` would need repair, and the search over all joints would start again on every step for as long as the bone stayed free. With an empty constraint, the only other places that must know are the limit update in the loop over made joints, which skips such a joint, and the `want` test, which now checks `d.constraint` first. The destructor is already safe, because it touches a constraint only when `inWorld` is set, and letting go clears that flag.

The moment of rebinding matters because it fixes the rest pose. A body that is out of the world may not be synced, so its Bullet transform can be old. Remaking therefore waits until both bodies are in the world, when `SyncJoints` runs after the body sync and both transforms are this step's. The first making keeps its looser condition, which asks only for both Bullet objects. Ragdoll bones can be parked by then, and waiting for them would turn the pose at release into the rest pose.

Setting `connectedBody` to null and later back to the same body also makes a new constraint at the present pose. That follows from destroying the old one, and I think it is right: bringing back the old frames after the bone has fallen two metres would pull it back violently. The new pair is woken as well, because a sleeping body tied to a moving kinematic one is probably not woken by Bullet on its own.

The new look at made joints runs on every step, so its cost matters in a scene full of idle ragdolls. A joint whose own body is out of the world does nothing, so the loop reads `d.a->inWorld` and moves on. When the body comes back, the same loop catches up before the membership pass adds the constraint, so a limit changed while a character was walking is in force when she falls. Only joints whose own body is in the world pay for the type checks and the limit writes.

A new constraint sets `membershipChanged`, so the existing pass adds it in the same step, through the same call that stops jointed bones from colliding. A few comments have to follow: the overview of the fixed step, the remark that a parked bone's joints keep their frames, and the explanation of when the membership pass may be skipped.

Tests should let a hinged body swing against its stop, widen `maxAngle`, and expect it to pass the old angle, then switch `useLimits` off and expect no stop. Another should let a hanging body fall asleep, clear `connectedBody`, and expect it to fall. A third should bind it to a second body some distance away and expect the offset at that moment to be kept with no jump. One more should change a limit while the bone is out of the world and check it after release.

@@ -19,7 +19,8 @@
 // Each collider or body that joins gets a PhysicsEntry, reachable from the component's entry_ and
 // from the Bullet object's user pointer. FixedStep drives the rest in a fixed order: Sync compares
 // an entry with what it last saw, rebuilds its shape on a change and puts it in or out of the
-// world; SyncJoints follows that membership; Bullet takes one step; poses and velocities go back
+// world; SyncJoints follows that membership, and the limits and connected bodies written to joints;
+// Bullet takes one step; poses and velocities go back
 // to the objects; triggers report last. The last* fields hold the values both sides agreed on, so
 // a difference at the next sync means game code wrote something. Raycast queries the poses of the
 // latest sync or step, after letting newcomers in.
@@ -30,6 +31,36 @@
 bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-12f; }
 // The absolute value makes q and -q equal, since both are the same rotation.
 bool Near(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.f - 1e-7f; }
+
+// Wakes a body so that a change to one of its joints is acted on.
+void Wake(PhysicsEntry& e) { e.object->activate(true); }
+
+// Gives a constraint the limits its joint has now and tells whether they differ from those it had.
+// The constraint must be the one MakeConstraint made for this joint.
+bool SetLimits(const Joint& j, btTypedConstraint& c) {
+    if (auto* cj = dynamic_cast<const CharacterJoint*>(&j)) {
+        auto& cone = static_cast<btConeTwistConstraint&>(c);
+        const btVector3 old(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan());
+        // The cone's twist limit is symmetric, so the larger side serves for both: limits of
+        // -20 and 70 allow 70 either way.
+        float twist = std::max(std::fabs(cj->lowTwistLimit), std::fabs(cj->highTwistLimit)) * kDeg2Rad;
+        // Bullet's frame order: the twist is about X, swing span 1 about Z, span 2 about Y.
+        cone.setLimit(std::max(cj->swing2Limit, 1.f) * kDeg2Rad, std::max(cj->swing1Limit, 1.f) * kDeg2Rad,
+                      std::max(twist, 1.f * kDeg2Rad));
+        return btVector3(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan()) != old;
+    }
+    if (auto* hj = dynamic_cast<const HingeJoint*>(&j)) {
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        // Bullet normalises the angles it is given, so its own values are compared, before and
+        // after, and not the joint's.
+        const btScalar low = hinge.getLowerLimit(), high = hinge.getUpperLimit();
+        // A lower limit above the upper one means a free hinge to Bullet.
+        if (hj->useLimits) hinge.setLimit(hj->minAngle * kDeg2Rad, hj->maxAngle * kDeg2Rad);
+        else hinge.setLimit(1.f, -1.f);
+        return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+    }
+    return false;
+}
 
 // Counts the ancestors: a root gives 0, its grandchild 2. FixedStep sorts by this to write parents
 // first.
@@ -219,7 +250,7 @@
     }
     // An animated bone whose colliders are all off (a student's ragdoll while she walks) touches
     // nothing: it leaves the world until a collider comes on, and costs nothing meanwhile. It was
-    // built once, so its joints keep the frames they were made with.
+    // built once, so its joints keep the frames they were made with, unless connectedBody changes.
     if (rb.isKinematic && parts.empty() && e.object && e.kinematic && e.parts.empty()) {
         w.Remove(e);
         e.parked = true;
@@ -428,6 +459,70 @@
     }
 }
 
+// A new constraint for a joint, between two entries whose bodies are built, with the joint's
+// limits. Null for a kind of joint that has no constraint.
+static std::unique_ptr<btTypedConstraint> MakeConstraint(const Joint& j, PhysicsEntry& a, PhysicsEntry& b) {
+    auto* ra = btRigidBody::upcast(a.object.get());
+    auto* rbB = btRigidBody::upcast(b.object.get());
+    auto* cj = dynamic_cast<const CharacterJoint*>(&j);
+    // The joint frame: its X axis along the joint's axis, at the anchor, in each body's
+    // space as the two bodies stand now.
+    const Transform& t = j.transform();
+    Vector3 axis = j.axis.normalized();
+    // A unit vector has squared length 1 and a vanished one 0, so 0.5 tells them apart.
+    if (axis.sqrMagnitude() < 0.5f) axis = Vector3::right();
+    Vector3 swing = cj ? cj->swingAxis : Vector3::up();
+    // The swing axis must be perpendicular to the joint axis. If it is parallel, the
+    // projection vanishes and forward is tried, then up; no axis is parallel to both.
+    swing = Vector3::ProjectOnPlane(swing, axis).normalized();
+    if (swing.sqrMagnitude() < 0.5f) swing = Vector3::ProjectOnPlane(Vector3::forward(), axis).normalized();
+    if (swing.sqrMagnitude() < 0.5f) swing = Vector3::ProjectOnPlane(Vector3::up(), axis).normalized();
+    Vector3 third = Vector3::Cross(axis, swing);
+    // The constructor takes rows, so axis, swing and third become the columns, which are the
+    // frame's X, Y and Z.
+    btMatrix3x3 basis(axis.x, swing.x, third.x, axis.y, swing.y, third.y, axis.z, swing.z, third.z);
+    btTransform frameA(basis, ToBt(Vector3::Scale(j.anchor, t.lossyScale())));
+    // The same world frame seen from the other body, so the joint starts without any error to
+    // pull together.
+    btTransform toB = rbB->getWorldTransform().inverse() * ra->getWorldTransform();
+    std::unique_ptr<btTypedConstraint> c;
+    if (cj) {
+        c = std::make_unique<btConeTwistConstraint>(*ra, *rbB, frameA, toB * frameA);
+    } else if (dynamic_cast<const HingeJoint*>(&j)) {
+        // The hinge turns about its frame's Z: put the joint axis there.
+        btMatrix3x3 hb(swing.x, third.x, axis.x, swing.y, third.y, axis.y, swing.z, third.z, axis.z);
+        btTransform ha(hb, frameA.getOrigin());
+        c = std::make_unique<btHingeConstraint>(*ra, *rbB, ha, toB * ha);
+    } else {
+        return nullptr;
+    }
+    SetLimits(j, *c);
+    return c;
+}
+
+// Keeps a joint that was made once bound to the body its connectedBody names now. While there is no
+// such body in the world the constraint is empty, but the joint keeps its place in the list.
+static void FollowConnectedBody(PhysicsWorld::Impl& w, PhysicsWorld::Impl::JointData& d) {
+    Rigidbody* other = d.joint->connectedBody.get();
+    if (d.constraint && other == d.b->body) return;
+    if (d.inWorld) {
+        w.world.removeConstraint(d.constraint.get());
+        d.inWorld = false;
+        // Left asleep, the two would hang where the joint held them.
+        Wake(*d.a);
+        Wake(*d.b);
+    }
+    d.constraint.reset();
+    // A body out of the world may have an old pose in Bullet, which would give a wrong rest pose.
+    if (!other || !other->entry_ || !other->entry_->inWorld) return;
+    d.b = other->entry_;
+    d.constraint = MakeConstraint(*d.joint, *d.a, *d.b);
+    w.membershipChanged = true;
+    // A sleeping body would not follow a partner that moves.
+    Wake(*d.a);
+    Wake(*d.b);
+}
+
 void PhysicsWorld::Impl::SyncJoints() {
     // Joints become constraints once both bodies exist; until every joint has, look for those.
     for (size_t k = 0; constraints.size() < joints.size() && k < joints.size(); ++k) {
@@ -440,64 +535,33 @@
         PhysicsEntry& a = *own->entry_;
         PhysicsEntry& b = *other->entry_;
         if (!a.object || !b.object) continue;
-        auto* ra = btRigidBody::upcast(a.object.get());
-        auto* rbB = btRigidBody::upcast(b.object.get());
-        // The joint frame: its X axis along the joint's axis, at the anchor, in each body's
-        // space as the two bodies stand now.
-        const Transform& t = j->transform();
-        Vector3 axis = j->axis.normalized();
-        // A unit vector has squared length 1 and a vanished one 0, so 0.5 tells them apart.
-        if (axis.sqrMagnitude() < 0.5f) axis = Vector3::right();
-        Vector3 swing = Vector3::up();
-        if (auto* cj = dynamic_cast<CharacterJoint*>(j)) swing = cj->swingAxis;
-        // The swing axis must be perpendicular to the joint axis. If it is parallel, the
-        // projection vanishes and forward is tried, then up; no axis is parallel to both.
-        swing = Vector3::ProjectOnPlane(swing, axis).normalized();
-        if (swing.sqrMagnitude() < 0.5f) swing = Vector3::ProjectOnPlane(Vector3::forward(), axis).normalized();
-        if (swing.sqrMagnitude() < 0.5f) swing = Vector3::ProjectOnPlane(Vector3::up(), axis).normalized();
-        Vector3 third = Vector3::Cross(axis, swing);
-        // The constructor takes rows, so axis, swing and third become the columns, which are the
-        // frame's X, Y and Z.
-        btMatrix3x3 basis(axis.x, swing.x, third.x, axis.y, swing.y, third.y, axis.z, swing.z, third.z);
-        Vector3 s = t.lossyScale();
-        btTransform frameA(basis, ToBt(Vector3::Scale(j->anchor, s)));
-        // The same world frame seen from the other body, so the joint starts without any error to
-        // pull together.
-        btTransform frameB = rbB->getWorldTransform().inverse() * ra->getWorldTransform() * frameA;
-        std::unique_ptr<btTypedConstraint> c;
-        if (auto* cj = dynamic_cast<CharacterJoint*>(j)) {
-            auto cone = std::make_unique<btConeTwistConstraint>(*ra, *rbB, frameA, frameB);
-            // The cone's twist limit is symmetric, so the larger side serves for both: limits of
-            // -20 and 70 allow 70 either way.
-            float twist = std::max(std::fabs(cj->lowTwistLimit), std::fabs(cj->highTwistLimit)) * kDeg2Rad;
-            // Bullet's frame order: the twist is about X, swing span 1 about Z, span 2 about Y.
-            cone->setLimit(std::max(cj->swing2Limit, 1.f) * kDeg2Rad, std::max(cj->swing1Limit, 1.f) * kDeg2Rad,
-                           std::max(twist, 1.f * kDeg2Rad));
-            c = std::move(cone);
-        } else if (auto* hj = dynamic_cast<HingeJoint*>(j)) {
-            // The hinge turns about its frame's Z: put the joint axis there.
-            btMatrix3x3 hb(swing.x, third.x, axis.x, swing.y, third.y, axis.y, swing.z, third.z, axis.z);
-            btTransform ha(hb, frameA.getOrigin());
-            btTransform hbT = rbB->getWorldTransform().inverse() * ra->getWorldTransform() * ha;
-            auto hinge = std::make_unique<btHingeConstraint>(*ra, *rbB, ha, hbT);
-            if (hj->useLimits) hinge->setLimit(hj->minAngle * kDeg2Rad, hj->maxAngle * kDeg2Rad);
-            c = std::move(hinge);
-        } else {
-            continue;
-        }
+        auto c = MakeConstraint(*j, a, b);
+        if (!c) continue;
         constraints.push_back({j, std::move(c), &a, &b});
-        // Makes the pass below run, which is what puts the new constraint into the world.
+        // Makes the last pass below run, which is what puts the new constraint into the world.
         membershipChanged = true;
         constraintOf[j] = constraints.size() - 1;
     }
+    // Game code may change a joint after it was made. While the joint's own body is out of the world
+    // the joint does nothing, so the look waits until that body is back: an idle ragdoll costs one
+    // read per joint.
+    for (JointData& d : constraints) {
+        if (!d.a->inWorld) continue;
+        FollowConnectedBody(*this, d);
+        if (d.constraint && SetLimits(*d.joint, *d.constraint)) {
+            Wake(*d.a);
+            Wake(*d.b);
+        }
+    }
     // A constraint is in the world while both its bodies are and its object is live. A joint's
     // object carries its own body, which leaves the world when that object goes: with nobody
-    // joining or leaving, no constraint changes.
+    // joining or leaving and no constraint made, there is nothing to put in or take out.
     if (!membershipChanged) return;
     membershipChanged = false;
     for (JointData& d : constraints) {
         const GameObject& go = d.joint->gameObject();
-        bool want = d.a->inWorld && d.b->inWorld && go.activeInHierarchy() && !go.destroyed();
+        // The constraint is empty for a joint whose connectedBody was cleared or is not there yet.
+        bool want = d.constraint && d.a->inWorld && d.b->inWorld && go.activeInHierarchy() && !go.destroyed();
         if (want && !d.inWorld) {
             world.addConstraint(d.constraint.get(), true);  // jointed bones do not collide
             d.inWorld = true;
@@ -516,6 +580,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Components outlive this world (objects are freed after scene systems): cut their links.
+    // A joint without a partner has an empty constraint, which is never marked as in the world.
     for (auto& d : impl_->constraints)
         if (d.inWorld) impl_->world.removeConstraint(d.constraint.get());
     // Bodies go after the constraints that refer to them, and clearing entry_ leaves no component
@@ -598,6 +663,7 @@
     // bodies.
     w.Relist();
     for (size_t i = 0; i < w.loose.size(); ++i) w.Sync(*w.loose[i], gravity_);
+    // After the bodies, because a joint given a new partner is made from the poses just synced.
     w.SyncJoints();
 
     if (dt > 0) w.world.stepSimulation(dt, 0);
